When the double-scale geometry test fails, its output does not say which scale factor's child process failed or how, nor where a control landed, nor at which scale its text is cut off. The failure output should give these facts, so it can be understood without a debugger.

The geometry comparison runs this same executable as a child process once per scale factor, and geometryAtScale treats two different failures alike. Either waitForFinished(30000) returns false, or the exit code is not 0, and in both cases the only output is the child's standard error. If the child hangs without writing anything, the warning is just an empty quoted string: it names neither the factor nor the cause. The comparison itself is also terse. A control that moves or changes size prints only its name, and a label that doesn't fit prints its name and "cuts its text off", although the condition covers both scales.

I separate the two child failures because different facts explain them. When waitForFinished returns false, the process did not start or did not end in time, so errorString() is the useful part and the exit code means little. When the process has ended with a non-zero code, exitStatus() tells a crash from an ordinary exit, and exitCode() gives the number. One combined warning would print a meaningless exit code in the first case and an unhelpful error string in the second. Both warnings name the factor and still include standard error, and both paths still return an empty map.

For the comparison, I print both boxes in full rather than only the coordinate that differs. A wrong width often goes with a wrong x, and seeing both boxes makes that clear. Suppose a control is at (10, 20) with size 100x30 at scale 1, and at (23, 40) with size 200x60 at scale 2. Then near(23, 10) is false, since 23 differs from 20 by more than 1. Today the message is the control's name alone; with the change the name is followed by "is (10, 20) 100x30 at scale 1 but (23, 40) 200x60 at scale 2".

The text check becomes one check per scale, so a label that fits at scale 1 but not at scale 2 says "cuts its text off at scale 2". If it fits at neither, the scale 1 check fails first and only that one is reported, which is enough to start from. Together the two checks demand exactly what one.fits && two.fits demands, and the tolerance in near stays at 1, so the test passes and fails in the same cases as before. The messages need no test of their own; forcing a wrong factor by hand is enough to read them once.

@@ -58,8 +58,14 @@
     environment.insert("QT_SCALE_FACTOR", factor);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-        qWarning() << child.readAllStandardError();
+    if (!child.waitForFinished(30000)) {
+        qWarning() << "No geometry at scale" << factor << child.errorString()
+                   << child.readAllStandardError();
+        return {};
+    }
+    if (child.exitCode() != 0) {
+        qWarning() << "No geometry at scale" << factor << child.exitStatus() << child.exitCode()
+                   << child.readAllStandardError();
         return {};
     }
     QMap<QString, Box> boxes;
@@ -197,10 +203,19 @@
             const auto near = [](int scaled, int unscaled) {
                 return qAbs(scaled - 2 * unscaled) <= 1;
             };
+            const auto describe = [](const Box &box) {
+                return QStringLiteral("(%1, %2) %3x%4")
+                    .arg(box.x)
+                    .arg(box.y)
+                    .arg(box.width)
+                    .arg(box.height);
+            };
             QVERIFY2(near(two.x, one.x) && near(two.y, one.y) && near(two.width, one.width) &&
                          near(two.height, one.height),
-                     qPrintable(it.key()));
-            QVERIFY2(one.fits && two.fits, qPrintable(it.key() + " cuts its text off"));
+                     qPrintable(QStringLiteral("%1 is %2 at scale 1 but %3 at scale 2")
+                                    .arg(it.key(), describe(one), describe(two))));
+            QVERIFY2(one.fits, qPrintable(it.key() + " cuts its text off at scale 1"));
+            QVERIFY2(two.fits, qPrintable(it.key() + " cuts its text off at scale 2"));
         }
     }
 };
